The end-to-end runs of the frame cost benchmark report averages for the measured span: frames per second and CPU time. A capture that freezes for half a second and then recovers can show the same frame rate as one that is evenly a little slow, and the time a start takes to bring the first frame is not reported. Please have these runs also report how evenly the frames arrive, including a stall that lasts until the end of the span, and how long the first frame takes. Each run's figures must come from its own capture. The existing counters keep their names and meaning.

The end-to-end benchmark knows one thing about the frames it receives: how many there were. The callback `countFrame` touches the first byte and adds one to the atomic `delivered`. `BM_EndToEnd` reads that counter before and after a sleep of four seconds, and the difference feeds `frames_per_s` and the CPU figures per frame. The moment at which a frame arrives is lost in the callback, so nothing later in the function can tell a smooth capture from a jerky one.

An example shows what that hides. Take a span of 4 s with fps 30 in which 105 frames arrive. In one capture, 104 gaps are 33.3 ms long and one is about 533 ms. In another, all 105 gaps are about 38.1 ms. The present lines give 105 / 4 = 26.25 frames per second for both. The first has a visible freeze, the second is only somewhat slow, and a maintainer would look for the cause in different places.

The start has a similar gap. The function sleeps for one second after `OVC_StartCapture` and then only checks that `OVC_IsCapturing` is true and that `delivered` is not zero. A first frame after 40 ms and one after 900 ms both pass this check and leave no trace in the report. The library's header says that the first frame comes at once, so the delay is worth a number of its own.

I therefore record arrival times instead of a count. The callback reads the steady clock on entry and stores the time point in a small `FrameLog`. Everything else is computed from those times after the capture has been stopped. The alternative closest to the present code is a few more atomics, for example the last arrival and the longest gap. That would give a maximum but no percentiles, and it would need careful resets at the border between warm-up and measured span. A list of times avoids both problems.

The callback must stay cheap, because its cost is part of the process CPU time being measured. The log reserves room for 256 entries when a capture begins. The header clamps fps to 30, so the roughly five seconds of one capture bring about 150 frames, and the vector should not need to grow. What remains per frame is a clock read, a mutex that is almost always free, and one store. The main thread takes the mutex only to begin a record and to copy it out, which is far from the cost of handling a frame of this size.

The header also says that one callback already under way may still run, or even begin, after `OVC_StopCapture` returns, with the old user data. With the present counter, such a frame can arrive after `delivered = 0` and be counted for the next capture. For a count this hardly matters, but for the time to the first frame it would be badly wrong, since the stray frame would look like an almost immediate start. So each capture gets a number, which travels as the user data, and the log drops a frame whose number is not the current one. The numbers begin at 1, so the user data is never null.

The same property has a consequence at the end of the process. A late callback may run while static objects are being destroyed, and unlike the plain atomic, the log owns a mutex and a vector. I allocate it once and never delete it. The reference keeps it reachable, and a callback that outlives `main` still finds a valid object.

The failure path needs attention too. When a capture is running but has brought no frame within the first second, the present lines skip with an error and return without stopping it. The next start is then refused as already running, and the old capture's frames would be counted for a run with different arguments. With numbered captures those frames are dropped, but the next run would then fail for no reason of its own. Calling `OVC_StopCapture` before returning solves this. The error text has been read by then, and the header allows a stop at any time.

The measured span becomes the interval from `begin` to `end`, and two binary searches over the arrivals find its frames. The arrivals are in ascending order because the callbacks of one capture never overlap and the clock is steady. Each frame in the span contributes the gap since the frame before it. That predecessor exists even for the first frame of the span, because the function has already checked that the warm-up brought at least one. The number of gaps therefore equals the number of frames, and `frames_per_s` keeps its meaning.

One case would slip through if I looked only at gaps between two frames. If frames arrive every 33.3 ms for 3.5 s and then stop, the 105 recorded gaps are all perfectly even, and the half second of silence at the end belongs to none of them. I therefore also take the time from the last frame to `end` and let it compete for the longest gap, so `gap_max_ms` shows about 500 there. It stays out of the median, the 95th percentile and the late share, because its true length is unknown. If the span brings no frame at all, the existing error about the measured span still applies.

For the summary I choose the median, the 95th percentile, the longest gap and the share of late gaps. At about 120 gaps per run, a 99th percentile would be the second largest value and say little beyond the maximum. The percentile uses the nearest rank in integer arithmetic: for 120 values, the 95th percentile is the 114th. A gap counts as late when it is longer than one and a half frame periods, which is 50 ms at 30 fps. Ordinary scheduling jitter stays below that limit, while a missed frame, at about 67 ms, is above it.

Applied to the two captures from the beginning, the new counters separate them. The one with the freeze gives a `gap_p50_ms` and a `gap_p95_ms` of 33.3, since rank 100 of 105 is still a regular gap, a `gap_max_ms` of about 533, and a `late_percent` of about 0.95. The evenly slow one gives about 38.1 for all three gap figures and a `late_percent` of 0. `frames_per_s` stays at 26.25 for both, as today.

The library delivers frames only when the picture changes, so a long gap can also come from the painter standing still. It probably animates faster than the capture rate, but that has to be checked before anyone blames the library for a high late share. For the same reason I report these values and do not make the benchmark fail on them.

The two comments that describe what is reported have to follow: the one at the top and the one above `BM_EndToEnd`, which says today that the first second is not counted. A check of the result should confirm that a short run prints the four old counters next to the new ones, that the median does not exceed the 95th percentile, and that neither exceeds the maximum. `first_frame_ms` should stay below roughly one second, because a capture without a frame by then is already rejected.

@@ -5,8 +5,8 @@
 //
 // The steps talk to the X server directly; the end-to-end runs go through the
 // shared library's four functions like any host, for a few seconds each, and
-// report frames per second and the CPU time per frame of this process and of
-// the X server.
+// report frames per second, the CPU time per frame of this process and of the
+// X server, the time to the first frame, and how evenly the frames arrived.
 
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -17,13 +17,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,50 +128,112 @@
   return nanoseconds / 1e9;
 }
 
-std::atomic<uint64_t> delivered{0};
-
-void countFrame(int32_t, int32_t, const uint8_t* base, int32_t, void*) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the frames of the current capture arrived. One callback may still come
+// after OVC_StopCapture: each capture has a number, which is its user data, and
+// a frame with the number of an earlier one is dropped.
+class FrameLog {
+ public:
+  // Begins an empty record and returns the user data for its capture.
+  void* newCapture() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(256);  // more than a run brings: no allocation in the callback
+    return reinterpret_cast<void*>(++capture_);
+  }
+
+  void add(void* capture, Clock::time_point arrival) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reinterpret_cast<uintptr_t>(capture) == capture_) arrivals_.push_back(arrival);
+  }
+
+  // In ascending order: the callbacks of one capture never overlap.
+  std::vector<Clock::time_point> arrivals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uintptr_t capture_ = 0;
+  std::vector<Clock::time_point> arrivals_;
+};
+
+// Never destroyed: a late callback may still run while the process exits.
+FrameLog& frameLog = *new FrameLog;
+
+void recordFrame(int32_t, int32_t, const uint8_t* base, int32_t, void* capture) {
+  const auto arrival = Clock::now();
   benchmark::DoNotOptimize(base[0]);
-  delivered.fetch_add(1, std::memory_order_relaxed);
+  frameLog.add(capture, arrival);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Arguments: fps, max width, max height. Each iteration is one capture of a
-// few seconds; the first second is not counted (the start and the warm-up).
+// few seconds; of the first second (the start and the warm-up) only the time
+// to the first frame is reported.
 void BM_EndToEnd(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int32_t fps = static_cast<int32_t>(state.range(0));
   const int32_t maxWidth = static_cast<int32_t>(state.range(1));
   const int32_t maxHeight = static_cast<int32_t>(state.range(2));
-  double frames = 0, seconds = 0, cpu = 0, serverCpu = 0;
-  for (auto _ : state) {
-    delivered = 0;
-    OVC_StartCapture(0, maxWidth, maxHeight, fps, countFrame, nullptr);
+  double seconds = 0, cpu = 0, serverCpu = 0, firstFrame = 0;
+  std::vector<double> gaps;  // ms from the frame before, for each frame of the spans
+  double unfinished = 0;     // ms from the last frame to the end of its span, the longest
+  for (auto _ : state) {
+    void* capture = frameLog.newCapture();
+    const auto start = Clock::now();
+    OVC_StartCapture(0, maxWidth, maxHeight, fps, recordFrame, capture);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!OVC_IsCapturing() || delivered == 0) {
+    if (!OVC_IsCapturing() || frameLog.arrivals().empty()) {
       const char* error = OVC_GetLastError();
       state.SkipWithError(error && *error ? error : "no frames");
       std::free(const_cast<char*>(error));
+      OVC_StopCapture();  // if it still runs, the next start would be refused
       return;
     }
-    const uint64_t firstCount = delivered;
     const double firstCpu = processCpuSeconds(), firstServer = cpuSecondsOf(display->serverPid());
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the measured span
-    const uint64_t lastCount = delivered;
+    const auto end = Clock::now();
     const double lastCpu = processCpuSeconds(), lastServer = cpuSecondsOf(display->serverPid());
-    const double span = std::chrono::duration<double>(Clock::now() - begin).count();
     OVC_StopCapture();
+    const double span = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(span);
-    frames += static_cast<double>(lastCount - firstCount);
+    // The warm-up had a frame, so each frame of the span has one before it.
+    const std::vector<Clock::time_point> arrivals = frameLog.arrivals();
+    const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), begin);
+    const auto last = std::lower_bound(first, arrivals.end(), end);
+    for (auto it = first; it != last; ++it) gaps.push_back(milliseconds(*it - *(it - 1)));
+    unfinished = std::max(unfinished, milliseconds(end - *(last - 1)));
+    firstFrame += milliseconds(arrivals.front() - start);
     seconds += span;
     cpu += lastCpu - firstCpu;
     serverCpu += lastServer - firstServer;
   }
+  const double frames = static_cast<double>(gaps.size());  // one gap for each frame
   if (frames == 0) return state.SkipWithError("no frames in the measured span");
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
   state.counters["xserver_cpu_ms_per_frame"] = 1e3 * serverCpu / frames;
   state.counters["cpu_percent"] = 100 * cpu / seconds;
+  state.counters["first_frame_ms"] = firstFrame / static_cast<double>(state.iterations());
+  // Late: more than one and a half frame periods after the frame before. A
+  // stall that lasts to the end of the span counts for the longest gap only.
+  std::sort(gaps.begin(), gaps.end());
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * 1e3 / fps);
+  state.counters["gap_p50_ms"] = percentile(gaps, 50);
+  state.counters["gap_p95_ms"] = percentile(gaps, 95);
+  state.counters["gap_max_ms"] = std::max(gaps.back(), unfinished);
+  state.counters["late_percent"] = 100 * static_cast<double>(late) / frames;
 }
 
 // The work of a grab is done mostly by the X server: wall time, not ours.
